The suggestion list model gives no hint when something goes wrong. A list that is switched on or off leaves no trace, a refused change just returns false, and a row past the end, a missing info or a list without a tab title passes silently. Someone asking why OK writes a list, or why a name starts with a bare dash, has nothing to go on. Please add diagnostics under the logging category "editor.completermodel": warnings for inconsistent data, and debug messages, off by default, for changes and refusals. Names, states, return values and modified flags must stay as they are.

The model works directly on infos that the dialog owns, and the modified flag it sets decides what OK looks for later. That makes it the one place where a click turns into something that is probably written afterwards. Today none of these steps can be followed from outside: `setData` and `setAllEnabled` change infos silently, and the constructor copies the pointers without looking at them.

The first gap is `setData`. It returns false when the index is invalid, when the column is not 1, or when `infoAt` gives null, and the caller cannot tell these cases apart. On success it always calls `setModified`, even if the value equals the current state. Setting Qt::Checked on a list that is already enabled therefore marks it as modified, and nothing records that the state did not really change. A message with the old and the new state makes exactly this case recognisable.

The second gap is bad input to the constructor. `registerTitle` is documented to return an empty string when the report editor has no such tab. For a simple list with table title "B", the display text then becomes " - B", which looks like a formatting bug although the cause is the info's `regIdx`. A null pointer in the list is worse: `data` shows an empty row for it, while `setAllEnabled` dereferences it. I want a warning for both when the model is built, because that is closest to the cause.

The third gap is `infoAt`. It returns null for any row out of range, which is convenient because callers pass the row of an invalid index. The dialog does this with the result of `mapToSource`, so row -1 is ordinary and must stay quiet. A row at or beyond `m_infos.size()` is different, since no valid index of this model has such a row. It points to a stale index or one from another model, and it deserves a warning.

For the output I use a `QLoggingCategory` rather than plain qDebug and qWarning. The category can be filtered without touching the rest of the program, and its QtInfoMsg threshold leaves warnings on and debug messages off unless a logging rule enables them. I put it in an anonymous namespace, because no other file needs it. Switching a check box is normal use, so it should not fill anyone's console by default.

The messages should name a list the way the user sees it, because that is what someone compares with the dialog. The name is currently put together inside `data`. Copying the format strings into the log calls would let the two drift apart, so I move that code into a small helper, `displayName`, which `data` calls as well. The single `arg` call with all names moves along unchanged, and with it the protection against a "%1" inside a name. Column 0 shows the same text as before.

The warning about a missing tab title is the exception. There the displayed name is the thing that is broken, so I log `regIdx`, `table` and `field` instead, together with the row. These are the values from which someone can trace the info back to its source. The constructor has to test for null before it asks for the title, because otherwise the diagnostics themselves would crash on an entry that construction accepts today.

Take a list with tab "A", table "B" and field "C" that is enabled. Calling `setData` on its column 1 with Qt::Unchecked returns true today and prints nothing. With debug messages enabled, it still returns true and logs that the enabled state of "A - B - C" is set from true to false. The same call on column 0 returns false as before, but now leaves a debug message with the value, the role, the row and the column. The role is only reported; `setData` still accepts any role.

For `setAllEnabled(true)` on three lists that are on, on and off, only row 2 is touched, now as before. The debug output names that one list and ends with a summary of 1 of 3 lists. If all of them already have the wanted state, the summary says 0 of 3, which also explains why OK would find nothing to write. With the same three infos, `infoAt(3)` returns null today without a word; it will still return null, but with a warning that gives the row and the number of lists. `infoAt(-1)` stays silent.

The cost is small. The `qCDebug` macro skips its arguments when the category is disabled, so no name is built for a message that nobody reads. The constructor does ask every non-null info for its tab title once, but `data` already does that each time a name is displayed. I leave the null dereference in `setAllEnabled` alone, since the aim here is to report inconsistent data, not to change how the model handles it.

A test should first pin down that results are unaffected: the display text for simple and full lists, the return values of `setData`, and the modified flags after `setAllEnabled`. For the output, `QTest::ignoreMessage` can expect the warnings for a null entry, an empty tab title and a row equal to the count. The debug messages need a filter rule that enables the category for the duration of the test. A check that row -1 produces no warning is worth having too, because that is the case most easily broken by a later simplification.

@@ -2,18 +2,49 @@
  * Presents the suggestion lists as a flat table of names and check boxes, working directly on
  * infos that the dialog owns. A changed check box goes straight into its info and flags it as
  * modified, which OK later looks for. The infos have to outlive the model, since only their
- * pointers are copied.
+ * pointers are copied. Inconsistent infos and rows are reported as warnings in the category
+ * "editor.completermodel", changes and refused changes as debug messages.
  */
 #include "editor/completermodel.h"
 
 #include "editor/completerinfo.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCompleterModel, "editor.completermodel", QtInfoMsg)
+
+// Tab "A", table "B" and field "C" give "A - B - C", a simple list just "A - B". Passing the
+// names in one arg call keeps a "%1" inside a name from being replaced.
+QString displayName(const CompleterInfo *info)
+{
+    if (info->isSimple())
+        return QStringLiteral("%1 - %2").arg(info->registerTitle(), info->tableTitle());
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(info->registerTitle(), info->tableTitle(), info->fieldTitle());
+}
+
+} // namespace
 
 CompleterModel::CompleterModel(const QList<CompleterInfo *> &infos, QObject *parent)
     : QAbstractTableModel(parent)
     , m_infos(infos)
 {
+    for (int row = 0; row < m_infos.size(); ++row) {
+        const CompleterInfo *info = m_infos.at(row);
+        if (!info) {
+            qCWarning(lcCompleterModel) << "No info for row" << row;
+            continue;
+        }
+        // The displayed name would start with a bare dash, so log what identifies the list.
+        if (info->registerTitle().isEmpty()) {
+            qCWarning(lcCompleterModel) << "No tab title for row" << row << "regIdx" << info->regIdx()
+                                        << "table" << info->table() << "field" << info->field();
+        }
+    }
 }
 
 int CompleterModel::rowCount(const QModelIndex &parent) const
@@ -35,28 +66,28 @@
     // Answered for either column, so the proxy can sort by it whichever column it is given.
     if (role == RegIdxRole)
         return info->regIdx();
-    if (role == Qt::DisplayRole && index.column() == 0) {
-        // Tab "A", table "B" and field "C" give "A - B - C", a simple list just "A - B". Passing
-        // the names in one arg call keeps a "%1" inside a name from being replaced.
-        if (info->isSimple())
-            return QStringLiteral("%1 - %2").arg(info->registerTitle(), info->tableTitle());
-        return QStringLiteral("%1 - %2 - %3")
-            .arg(info->registerTitle(), info->tableTitle(), info->fieldTitle());
-    }
+    if (role == Qt::DisplayRole && index.column() == 0)
+        return displayName(info);
     if (role == Qt::CheckStateRole && index.column() == 1)
         return info->isEnabled() ? Qt::Checked : Qt::Unchecked;
     return QVariant();
 }
 
-bool CompleterModel::setData(const QModelIndex &index, const QVariant &value, int)
+bool CompleterModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     CompleterInfo *info = infoAt(index.row());
-    if (!index.isValid() || index.column() != 1 || !info)
+    if (!index.isValid() || index.column() != 1 || !info) {
+        qCDebug(lcCompleterModel) << "Refused value" << value << "with role" << role << "at row"
+                                  << index.row() << "column" << index.column();
         return false;
+    }
+    const bool wasEnabled = info->isEnabled();
     // A check state arrives as 0 or 2; both read right as a bool.
     info->setEnabled(value.toBool());
     // Set on each click, so a list switched off and on again still counts as modified.
     info->setModified();
+    qCDebug(lcCompleterModel) << "Enabled state of" << displayName(info) << "set from"
+                              << wasEnabled << "to" << info->isEnabled();
     emit dataChanged(index, index);
     return true;
 }
@@ -84,11 +115,19 @@
 CompleterInfo *CompleterModel::infoAt(int row) const
 {
     // The range check lets callers pass the row of an invalid index and test for null.
-    return row >= 0 && row < m_infos.size() ? m_infos.at(row) : nullptr;
+    if (row >= 0 && row < m_infos.size())
+        return m_infos.at(row);
+    // A row past the end never comes from a valid index of this model, unlike row -1.
+    if (row >= 0) {
+        qCWarning(lcCompleterModel) << "Row" << row << "is out of range, number of lists:"
+                                    << m_infos.size();
+    }
+    return nullptr;
 }
 
 void CompleterModel::setAllEnabled(bool on)
 {
+    int changed = 0;
     for (int row = 0; row < m_infos.size(); ++row) {
         CompleterInfo *info = m_infos.at(row);
         // Lists already in the wanted state stay unflagged, so OK does not write them: with on,
@@ -97,6 +136,9 @@
             continue;
         info->setEnabled(on);
         info->setModified();
+        ++changed;
+        qCDebug(lcCompleterModel) << "Enabled state of" << displayName(info) << "set to" << on;
         emit dataChanged(index(row, 1), index(row, 1));
     }
+    qCDebug(lcCompleterModel) << "Set" << changed << "of" << m_infos.size() << "lists to" << on;
 }
